The title tests for saves leave parts of the documented rules unchecked: blanks before a title, leftover bytes after its terminating zero, an icon.sys holding just enough bytes, and an output string left untouched when the magic or the text is bad. Cover these, so that a regression there is caught.

The case table tries a full title whose trailing ideographic space is dropped, but neither that case nor its neighbours put a blank before the text. A decoder that trimmed only the end would still satisfy them. FULL68 fills the whole field without a zero byte, and the other titles there are followed only by the zero padding of the icon. Reading on past the terminator into leftover bytes would therefore probably go unnoticed as well.

The in-process test checks one side of the size limit. With 0xC0 + 67 bytes, which is 259, icon_sys_title must return false and title must stay "A B". Nothing there calls it with exactly 260 bytes, which is ICON_SYS_TITLE_END, so a limit that is one byte too strict would pass. The header also promises an untouched title for a wrong magic and for text that is not Shift-JIS. The table has NOMAGIC and BADSJIS, but it expects "-" in the listing, which says nothing about the caller's string.

I put the two text rules in the existing table, because they then go through smdir and the listing like the other titles. A blank, an ideographic space and "Title" must give "Title", and so must "Title", a zero byte and "left over". The second input needs an explicit length of 15, since a plain literal would stop at the zero byte. The size limit and the untouched string belong in the in-process test, where the return value and the string can both be seen.

For the 260-byte call I clear title first; otherwise the "A B" from the earlier call would hide a function that returns true without writing anything. After that call title holds "A B" again, so it serves as the known value for the two refusals. Both must return false and leave it alone. The expectations come from the contract in the header, so the decoder itself should need no change.

@@ -201,6 +201,10 @@
         {"HALFKANA", icon_sys("\xB1\xB2 C:\\", 0), "ｱｲ C:\\"},
         // 68 bytes without a zero byte: all of them, padding blanks dropped.
         {"FULL68", icon_sys(std::string(66, 'x') + "\x81\x40", 0), std::string(66, 'x')},
+        // Blanks before the title are dropped too, ASCII and ideographic.
+        {"LEADING", icon_sys(" \x81\x40Title", 0), "Title"},
+        // A zero byte ends the title, whatever follows it.
+        {"ZEROBYTE", icon_sys(std::string("Title\0left over", 15), 0), "Title"},
         {"CONTROL", icon_sys("bell\x07here", 0), "bell?here"},
         {"BADSJIS", icon_sys("ok\x81\x20no", 0), "-"},
         {"NOMAGIC", icon_sys("Title", 0, "PS2X"), "-"},
@@ -277,6 +281,18 @@
     // The title's bytes must all be there.
     EXPECT_FALSE(icon_sys_title(reinterpret_cast<const uint8_t *>(icon.data()), 0xC0 + 67, &title));
     EXPECT_EQ(title, "A B");
+    // Nothing after them is needed.
+    title.clear();
+    EXPECT_TRUE(icon_sys_title(reinterpret_cast<const uint8_t *>(icon.data()), ICON_SYS_TITLE_END,
+                               &title));
+    EXPECT_EQ(title, "A B");
+    // A wrong magic, or text that is not Shift-JIS: the title stays as it was.
+    for (const std::string &refused :
+         {icon_sys("Title", 0, "PS2X"), icon_sys("ok\x81\x20no", 0)}) {
+        EXPECT_FALSE(icon_sys_title(reinterpret_cast<const uint8_t *>(refused.data()),
+                                    refused.size(), &title));
+        EXPECT_EQ(title, "A B");
+    }
 }
 
 // Sorted by name byte for byte; deleted saves, files of the root and empty
